The interprocess lock tests read a child process's exit value as taken, busy or failed. If the attempt in the child throws, for example because the semaphore cannot be opened, the exception escapes into the child's copy of the test run. The value that comes back can then be 1, which the tests read as busy, so an exclusion check can pass although no lock was ever tried. A child whose attempt throws should report failed, show the reason and stop there. Taken and busy must keep their meaning, and a test should cover the throwing case.

The interprocess tests depend on one small convention: a child process tries a lock and its exit value says what happened. In the semaphore test and the lock-file test, 0 means taken, 1 means busy and 2 means any other failure. The first check after the parent takes the lock expects 1, so that check is only as good as the guarantee that 1 can come from nothing but a busy lock.

That guarantee does not hold for the semaphore. The child builds a VN_BoostNamedMutex before it calls try_lock(), and that constructor reports problems by throwing boost::interprocess::interprocess_exception. The lambda has no handler, so its conditional expression with the value 2 only covers an error returned by try_lock(). An exception skips the return statement altogether.

VNTest::runInChild forks and calls _exit with the value the body returns, so an exception also skips the _exit. It travels up the child's copy of the stack into gtest, which by default catches it and records a failed test. The child is then a second copy of the test program that carries on with the remaining tests. When it finally ends, its exit value is probably that of a failed gtest run, which is 1, and 1 is the number the parent reads as busy.

The consequence can be worse than a misleading message. Suppose opening an existing semaphore broke while creating a new one still worked. The first child throws, its copy of the fixture removes the named semaphore at the end of the test, and the parent probably receives 1, as expected. After mutex.unlock() the second child finds no semaphore under that name, creates a fresh one, takes it and returns 0, which is expected too. Both checks pass, although no child ever competed for the parent's semaphore.

The natural place for a remedy might seem to be runInChild itself, but it is a general helper that returns whatever its body returns. It has no notion of taken, busy or failed, and other settings tests probably use it with codes of their own. The meaning of 2 belongs to the lock tests, so I put the handler beside them, in tryInChild, which wraps runInChild and turns an exception into the failed value. A crash of the child is still reported as -1 by runInChild and stays distinct from all three results.

Catching only the Boost exception would cover the constructor, but the child would escape in the same way for any other type. I therefore catch std::exception, which includes the Boost type and gives me a text to print, and then everything else. Both handlers fall through to the same return of the failed value. The text goes to std::cerr because the child leaves with _exit, which flushes no buffered streams, and std::cerr is written out immediately. Without the text, a developer would see a 2 and have to guess the reason.

I also give the three values names: ChildTook, ChildBusy and ChildFailed. This is part of the same problem, because the bare numbers are not used consistently. In DiesWithItsProcess the child returns 1 when try_lock fails for any reason, while 1 means busy in the other two tests. With the names, that child returns ChildFailed when it cannot take the lock. The assertion still demands that the lock is taken, so the test accepts exactly what it accepted before, and only the number in a failure message differs.

The semaphore attempt becomes a function of its own, semaphoreInChild, because a second test needs it with a different name. It keeps the step that gives the semaphore back after taking it. That step matters because a semaphore keeps its count when a process ends, so a child that took it and left would block everyone after it. The lock-file attempt is used in one test only and can stay as a local lambda. It goes through tryInChild as well, since an exception there would escape in the same way.

Two inputs show the difference. With the name "no/such/folder" the constructor throws, as UnusableNameThrows already establishes. Under the present lambda the child would leave the test through the exception and probably come back with 1, the value for busy. Under the new code the handler prints the exception's text and the result is 2. With a valid name whose semaphore the parent holds, try_lock() returns TryLockBusy, and the result is 1 both before and after. Once the parent has unlocked, it is 0 in both versions.

The lock-file child keeps its stricter rule for busy: the error number must be EWOULDBLOCK and the error text must not be empty. A refusal for any other reason is still 2. VNIpcMutex reports a failed try_lock through its return value, so an exception is less likely there than with the semaphore. If one did occur, though, the child would unwind its copy of the parent's mutex object, whose descriptor is shared across the fork, and that could perhaps disturb the parent's lock. Ending the child inside the handler rules that out for this test as well.

The new test has to pin down the conversion itself, because the existing tests pass whether or not it works. It runs semaphoreInChild with the unusable name and expects ChildFailed, which covers the path that motivated the work. It also throws a plain int from a child and expects ChildFailed, so that the second handler is exercised too. If someone later removes the handlers, the child probably comes back with 1, and the comparison with 2 fails.

For the standard library, the handlers and the function parameter need exception, functional and iostream, which I include directly instead of relying on other headers to bring them in. The exception text will appear in the output of a passing run, because the new test provokes it on purpose. The prefix "child process: " makes clear where the text comes from, and I accept that small amount of noise in exchange for a readable cause when a real failure occurs.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +50,42 @@
 }
 
 std::string semaphoreFile(const std::string& name) { return "/dev/shm/sem." + name; }
+
+// What a child process tells through its exit value after trying a lock.
+constexpr int ChildTook = 0;
+constexpr int ChildBusy = 1;
+constexpr int ChildFailed = 2;
+
+// Runs `attempt` in a child process and returns its result. An exception has to be caught inside
+// the child. Otherwise gtest would catch it there, and the child would go on as a second copy of
+// the test program, whose exit value after a failure is 1 and would read as ChildBusy.
+int tryInChild(const std::function<int()>& attempt) {
+    return VNTest::runInChild([&] {
+        try {
+            return attempt();
+        } catch (const std::exception& e) {
+            // std::cerr is not buffered, so the text gets out although the child ends with _exit.
+            std::cerr << "child process: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        return ChildFailed;
+    });
+}
+
+// Tries the semaphore once in a child process, which opens it if it exists already.
+int semaphoreInChild(const std::string& semName) {
+    return tryInChild([&] {
+        VN_BoostNamedMutex other(semName.c_str());
+        const uint32_t result = other.try_lock();
+        // A semaphore keeps its count when a process ends, so the child has to give it back
+        // itself. Otherwise it would stay taken after the child has gone.
+        if (result == VN_BoostNamedMutex::TryLockTaken) other.unlock();
+        return result == VN_BoostNamedMutex::TryLockTaken  ? ChildTook
+               : result == VN_BoostNamedMutex::TryLockBusy ? ChildBusy
+                                                           : ChildFailed;
+    });
+}
 
 // A named object of this test that is removed again at the end.
 class NamedObjectTest : public ::testing::Test {
@@ -165,19 +204,9 @@
     EXPECT_EQ(modeOf(semaphoreFile(semName)), VORN::SecureIpcAccess::FileMode);
     EXPECT_EQ(mutex.try_lock(), VN_BoostNamedMutex::TryLockTaken);
 
-    auto otherProcessTries = [&] {
-        return VNTest::runInChild([&] {
-            VN_BoostNamedMutex other(semName.c_str());  // opens the existing semaphore
-            const uint32_t result = other.try_lock();
-            // A semaphore keeps its count when a process ends, so the child has to give it back
-            // itself. Otherwise it would stay taken after the child has gone.
-            if (result == VN_BoostNamedMutex::TryLockTaken) other.unlock();
-            return result == VN_BoostNamedMutex::TryLockTaken ? 0 : result == VN_BoostNamedMutex::TryLockBusy ? 1 : 2;
-        });
-    };
-    EXPECT_EQ(otherProcessTries(), 1);
+    EXPECT_EQ(semaphoreInChild(semName), ChildBusy);
     mutex.unlock();
-    EXPECT_EQ(otherProcessTries(), 0);
+    EXPECT_EQ(semaphoreInChild(semName), ChildTook);
 }
 
 TEST_F(VNLoggerNamedMutex, RemoveUnlinksOnce) {
@@ -197,6 +226,14 @@
     EXPECT_THROW(VN_FlexMutex(VN_FlexMutex::BoostNamed, "no/such/folder"), boost::interprocess::interprocess_exception);
 }
 
+TEST_F(VNLoggerNamedMutex, ExceptionInAChildIsAFailure) {
+    // The constructor throws in the child, as in UnusableNameThrows. That must not read as busy,
+    // or the exclusion tests could pass without any lock having been tried.
+    EXPECT_EQ(semaphoreInChild("no/such/folder"), ChildFailed);
+    // The same holds for something that is not a std::exception.
+    EXPECT_EQ(tryInChild([]() -> int { throw 42; }), ChildFailed);
+}
+
 TEST_F(VNLoggerLockFileMutex, ExcludesASecondProcessUntilReleased) {
     const std::string lockName = name("lockfile");
     VNIpcMutex mutex;
@@ -204,30 +241,30 @@
     EXPECT_EQ(modeOf(VNIpcMutex::LockFilePath(lockName)), VORN::SecureIpcAccess::FileMode);
 
     auto otherProcessTries = [&] {
-        return VNTest::runInChild([&] {
+        return tryInChild([&] {
             VNIpcMutex other;
-            // Needs no unlock, unlike the semaphore above: the lock ends with the child. Result 1
+            // Needs no unlock, unlike the semaphore above: the lock ends with the child. ChildBusy
             // requires both EWOULDBLOCK and an error text, so a failure for another reason shows
-            // up as 2.
-            if (other.try_lock(lockName)) return 0;
-            return other.lastErrorNumber() == EWOULDBLOCK && !other.lastErrorText().empty() ? 1 : 2;
+            // up as ChildFailed.
+            if (other.try_lock(lockName)) return ChildTook;
+            return other.lastErrorNumber() == EWOULDBLOCK && !other.lastErrorText().empty() ? ChildBusy : ChildFailed;
         });
     };
-    EXPECT_EQ(otherProcessTries(), 1);
+    EXPECT_EQ(otherProcessTries(), ChildBusy);
     EXPECT_EQ(ReleaseInterprocessMutex(mutex), 1);
-    EXPECT_EQ(otherProcessTries(), 0);
+    EXPECT_EQ(otherProcessTries(), ChildTook);
 }
 
 TEST_F(VNLoggerLockFileMutex, DiesWithItsProcess) {
     const std::string lockName = name("lockexit");
     // The child takes the lock and exits without releasing it.
-    ASSERT_EQ(VNTest::runInChild([&] {
+    ASSERT_EQ(tryInChild([&] {
                   // Allocated and never deleted, so that no destructor can release the lock and
                   // only the end of the process does.
                   VNIpcMutex* leaked = new VNIpcMutex;
-                  return leaked->try_lock(lockName) ? 0 : 1;
+                  return leaked->try_lock(lockName) ? ChildTook : ChildFailed;
               }),
-              0);
+              ChildTook);
     VNIpcMutex mutex;
     EXPECT_TRUE(mutex.try_lock(lockName));
 }
